bmp2png always writes each PNG next to its BMP, so collecting converted screenshots in another folder needs a separate move step afterwards. Add a `-d DIR` option that puts the PNGs into an existing folder under their usual file names. A missing, empty or unusable DIR should be reported before any file is converted. Pictures from different folders can share a name, so with `-d` a BMP must not replace a PNG that the same run already wrote there, even if the names differ only in case. It should get an error line and be kept, also with `-E`. Runs without `-d` must behave as they do today.

At present the place of the PNG follows entirely from the name of the BMP. `png_name_for` takes the path as it was given, swaps a trailing `.bmp` in any case for `.png`, or adds `.png` when there is no such ending. For `shots/a.bmp` the result is `shots/a.png`, and nothing on the command line can change the folder. Asking for one with `-d` today ends in the unknown option message and exit status 1.

The simplest answer would be to let the user move the files afterwards. That is awkward with `-E`, because the BMPs are gone by then and the PNGs sit among whatever else the source folders hold. It also gives up a property the file comment promises, namely that each PNG goes through a temporary that is renamed into place. A move to another file system is a copy, so someone watching the destination could see half a picture.

I therefore want the final path to be right from the start. `convert` already computes `png_name` once and hands it to `write_png_over`, so a different path from `png_name_for` is enough to send the output elsewhere. The header comment of `replace_file` says that its temporary is made beside the target, so on Windows the rename stays inside the destination folder. The other branch should work the same way, as the file comment describes one scheme for both.

`png_name_for` gets the folder as a second parameter. When the folder is empty it works on the BMP path exactly as before, so `shots/a.bmp` still gives `shots/a.png`. When a folder is given, only the part of the path after the last separator is kept and joined to the folder, and then the same `.bmp` rule applies. With the folder `out`, `shots/a.bmp` becomes `out/a.png` and `shots/a.dat` becomes `out/a.dat.png`.

Cutting off the directory part has one detail worth stating. `find_last_of` returns `npos` for a bare name such as `a.bmp`, and `npos + 1` wraps to 0, so `substr` returns the whole name and no extra branch is needed. I will put that in a comment, since it looks like a mistake at first sight.

Separators differ by platform. On Windows a file name can follow a slash, a backslash or the colon of a drive, while elsewhere a backslash is an ordinary character in a name. A small constant under `_WIN32` covers this, and the join uses it too. `out` and `out/` then both lead to `out/a.png`, and `C:` stays a drive prefix instead of gaining a slash that would point at its root.

The real hazard of a shared folder is two sources with the same file name. Take `bmp2png -E -d out a/shot.bmp b/shot.bmp`. With only the path changed, the first file would become `out/shot.png` and `a/shot.bmp` would be deleted. The second would then replace `out/shot.png`, and the first picture would be lost altogether with exit status 0. An option that can silently destroy screenshots is not acceptable, so the collision rule belongs to this feature.

With the rule in place, the same command converts `a/shot.bmp` and then refuses the second file with the line `bmp2png: b/shot.bmp: out/shot.png: already written by this run`. `b/shot.bmp` stays where it is and the exit status is 1. That matches how other failures are treated: one error line per file, the BMP kept, and the remaining files still processed. I considered inventing a free name such as `shot-2.png`, but then the result would depend on argument order and a second run would produce different names.

The run has to remember which PNGs it has written, so `main` owns a set of names and passes it to `convert`. A name goes into the set only after `write_png_over` has succeeded. If `a/shot.bmp` turns out to be damaged, it has not taken the name, and `b/shot.bmp` can still be converted. The name is recorded before the BMP is deleted, so a failed deletion does not free it, because the PNG does exist at that point.

Comparing the names exactly is not enough. On a file system that ignores case, `out/Shot.png` and `out/shot.png` are one file. I could fold case only on Windows, but such file systems are mounted elsewhere too, and asking the file system for file identities is less portable than comparing names. I fold ASCII case everywhere. The cost is that a case-sensitive system refuses a pair it could have stored separately. That refusal is visible and loses nothing, and the help text mentions it.

The collision check applies only when a folder is given. Without `-d`, naming one BMP twice without `-E` converts it twice today and succeeds, and I do not want that to start returning 1. The same goes for a PNG left in the folder by an earlier run: it is replaced, as the usage text already says about an existing PNG of that name.

A wrong folder should be reported once and not for each file. Before the loop, `main` checks it by calling `stat` on the path of `.` inside the folder, which also avoids depending on how a platform treats a trailing slash. A missing folder gives the system's reason, and `S_ISDIR` catches an ordinary file where the path alone does not. I do not create the folder, because a typing error would then scatter pictures into a new place. An empty argument, as an unset shell variable produces, is refused like a missing one; otherwise it would quietly mean "next to the BMP".

`convert` would otherwise need the level, the erase flag, the folder and the set as separate parameters. I group the first three in an `Options` struct whose defaults are the present ones, level 6 and no deletion. The level and `-E` branches only change where they store their values, so `bmp2png -9 -E NAME.bmp`, the call quoted in the file comment for the screenshot code, still yields `NAME.png` beside the BMP. The file comment and the usage text both need the new option.

Tests should pin down the two-folder example with `-E`, checking that `out/shot.png` holds the first picture, that `b/shot.bmp` survives and that the status is 1. A variant with `Shot.bmp` and `shot.bmp` covers the case rule, and one with a damaged first file shows that the second is still converted. Further cases are `out` against `out/`, a missing folder with no BMP touched, `-d` as the last argument, and a plain run without `-d` that names one file twice and still succeeds.

@@ -1,18 +1,22 @@
 // bmp2png: turns the player's BMP screenshots into PNG files, as the screenshot code expects
 // ("bmp2png -9 -E NAME.bmp"). Reads 24-bit uncompressed BMPs (bottom-up or top-down rows, padded
-// to 4 bytes) and writes NAME.png next to them through a temporary that is renamed into place; -E
-// deletes the BMP only once its PNG is complete. A bad BMP gets one error line, exit status 1, and
-// stays where it is. On Windows the PNG is written by the system's codec (the Windows Imaging
+// to 4 bytes) and writes NAME.png next to them, or into the folder given with -d, through a
+// temporary that is renamed into place; -E deletes the BMP only once its PNG is complete. A bad BMP
+// gets one error line, exit status 1, and stays where it is; so does a BMP whose PNG would replace
+// one that the same run has already put into the -d folder.
+// On Windows the PNG is written by the system's codec (the Windows Imaging
 // Component, which picks its own compression, so the level is accepted and has no effect).
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,64 @@
 namespace {
 
 const char* const usage =
-    "Usage: bmp2png [-0..-9] [-E] FILE.bmp...\n"
+    "Usage: bmp2png [-0..-9] [-E] [-d DIR] FILE.bmp...\n"
     "Converts 24-bit uncompressed BMP files to PNG: FILE.bmp becomes FILE.png (a name without\n"
     ".bmp gets .png added). An existing PNG of that name is replaced.\n"
     "  -0 .. -9  compression level, 0 none to 9 smallest (default 6)\n"
     "  -E        delete each BMP once its PNG has been written completely\n"
+    "  -d DIR    put the PNGs into the existing folder DIR instead of next to each BMP; a BMP\n"
+    "            whose PNG would replace one written there by the same run is refused and kept\n"
+    "            (names that differ only in case count as the same)\n"
     "  -h, --help  show this help\n"
     "Exit status: 0 when every file was converted, 1 otherwise (bad files are kept).\n";
 
-std::string png_name_for(const std::string& bmp_name) {
-  size_t n = bmp_name.size();
-  if (n > 4 && strcasecmp(bmp_name.c_str() + n - 4, ".bmp") == 0)
-    return bmp_name.substr(0, n - 4) + ".png";
-  return bmp_name + ".png";
+// What the command line asks for.
+struct Options {
+  int level = 6;       // compression, 0 none to 9 smallest
+  bool erase = false;  // delete each BMP once its PNG is complete
+  std::string folder;  // where the PNGs go; empty means next to each BMP
+};
+
+// The characters after which a file name can start in a path.
+#ifdef _WIN32
+const char* const separators = "/\\:";
+#else
+const char* const separators = "/";
+#endif
+
+// The path of name inside folder, which is not empty and may end in a separator already.
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+  if (std::strchr(separators, folder.back())) return folder + name;
+  return folder + "/" + name;
+}
+
+// Returns an empty string when folder is an existing folder, or the reason why it cannot be used.
+std::string check_folder(const std::string& folder) {
+  struct stat st;
+  if (stat(path_in_folder(folder, ".").c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  return "";
+}
+
+// Where the PNG of bmp_name goes: next to the BMP, or under the same file name in folder when
+// that is not empty.
+std::string png_name_for(const std::string& bmp_name, const std::string& folder) {
+  std::string path = bmp_name;
+  if (!folder.empty()) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    path = path_in_folder(folder, bmp_name.substr(bmp_name.find_last_of(separators) + 1));
+  }
+  size_t n = path.size();
+  if (n > 4 && strcasecmp(path.c_str() + n - 4, ".bmp") == 0)
+    return path.substr(0, n - 4) + ".png";
+  return path + ".png";
+}
+
+// The form in which PNG names are compared: the file system may ignore case, and then Shot.png
+// and shot.png are one file.
+std::string lower_case(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 #ifdef _WIN32
@@ -90,8 +139,11 @@
 }
 #endif
 
-// Converts one file; returns an empty string or the reason of the failure.
-std::string convert(const std::string& name, int level, bool erase) {
+// Converts one file; returns an empty string or the reason of the failure. written holds the PNGs
+// of this run so far, in lower case: in a common folder none of them may be replaced, since its
+// BMP may be deleted already.
+std::string convert(const std::string& name, const Options& options,
+                    std::set<std::string>* written) {
   FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) return std::strerror(errno);
   struct stat st;
@@ -105,11 +157,17 @@
     std::fclose(f);
     return error;
   }
-  const std::string png_name = png_name_for(name);
-  error = write_png_over(f, bmp, level, png_name);
+  const std::string png_name = png_name_for(name, options.folder);
+  const std::string key = lower_case(png_name);
+  if (!options.folder.empty() && written->count(key) != 0) {
+    std::fclose(f);
+    return png_name + ": already written by this run";
+  }
+  error = write_png_over(f, bmp, options.level, png_name);
   std::fclose(f);
   if (!error.empty()) return error;
-  if (erase && std::remove(name.c_str()) != 0)
+  written->insert(key);
+  if (options.erase && std::remove(name.c_str()) != 0)
     return std::string("PNG written, BMP not deleted: ") + std::strerror(errno);
   return "";
 }
@@ -117,8 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int level = 6;
-  bool erase = false, options_done = false;
+  Options options;
+  bool options_done = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -130,9 +188,15 @@
       std::fputs(usage, stdout);
       return 0;
     } else if (a.size() == 2 && a[1] >= '0' && a[1] <= '9') {
-      level = a[1] - '0';
+      options.level = a[1] - '0';
     } else if (a == "-E") {
-      erase = true;
+      options.erase = true;
+    } else if (a == "-d") {
+      options.folder = i + 1 < argc ? argv[++i] : "";
+      if (options.folder.empty()) {
+        std::fputs("bmp2png: -d needs a folder (see bmp2png --help)\n", stderr);
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "bmp2png: unknown option %s (see bmp2png --help)\n", a.c_str());
       return 1;
@@ -142,9 +206,17 @@
     std::fputs(usage, stderr);
     return 1;
   }
+  if (!options.folder.empty()) {
+    std::string error = check_folder(options.folder);
+    if (!error.empty()) {
+      std::fprintf(stderr, "bmp2png: %s: %s\n", options.folder.c_str(), error.c_str());
+      return 1;
+    }
+  }
   int status = 0;
+  std::set<std::string> written;
   for (const std::string& name : names) {
-    std::string error = convert(name, level, erase);
+    std::string error = convert(name, options, &written);
     if (!error.empty()) {
       std::fprintf(stderr, "bmp2png: %s: %s\n", name.c_str(), error.c_str());
       status = 1;
